When a DemoForm test fails on a control's place or on a colour, the failure says too little to act on. Bounds appear as raw bytes, parents as addresses and colours as decimal numbers. A control that is missing from the form is not named, and the placement test stops there or crashes. A window that never appears is reported as a bare false. Make these failures say which control or colour is wrong, what it is and what was expected, and let the placement test go through the remaining controls. Every check must stay as strict as it is.

The checks in question are correct as conditions. What is weak is what they print when they fail. These tests drive a real window, so a failure often comes from a machine that the reader cannot look at, and the printed text is then all there is. I want that text to be enough to start from.

The bounds are the worst case. TRect has operator== but no stream output in the toolkit headers, so GoogleTest falls back to dumping the object's bytes. Suppose NumLab1 sits at Left 20 instead of 18. The present EXPECT_EQ on BoundsRect() then prints two 16-byte objects, one starting with 14-00 00-00 and the other with 12-00 00-00 on a little-endian machine. The reader has to decode hexadecimal, and then subtract Left from Right to get back to the width that the row in the test was written with.

With the new check, the same failure reads "Left 20, Top 90, Width 231, Height 22, expected Left 18, Top 90, Width 231, Height 22". I print width and height rather than Right and Bottom because the rows are written as 18 + 231 and 90 + 22, so the message can be compared with the row directly. The comparison itself remains TRect's own operator==, so the check is exactly as strict as before.

Colours have a similar problem. TColor is a plain uint32_t, so GoogleTest prints it in decimal. If the glyph pixel at (3, 17) were clSilver instead of clTeal, the present check would report 12632256 against 8421376, and neither number suggests a colour. The toolkit documents its colours as $00BBGGRR, so I print them in that form: "is $00C0C0C0, expected $00808000". Eight hexadecimal digits also keep the top byte visible, which matters for system colours such as clBtnFace and for the 0xFFFFFFFF that Pixels gives outside the image.

The comparison of the whole colour set needs a little more. Today a mismatch prints both sets in decimal and leaves the reader to find the difference. What matters is which expected colour is absent and which colour is there without being expected, so the new message lists just those two groups. If clNavy were drawn as clBlue, it would read "colours differ: missing $00800000 unexpected $00FF0000". A badly damaged glyph could give a long list, but it is bounded by the 441 pixels that the loop visits, and I prefer the full list to a truncated one.

The missing control is a defect in the flow of the test as well as in its text. In the placement loop, ASSERT_NE on R.Control runs before the SCOPED_TRACE that would name the control. The trace uses R.Control->Name(), so it cannot simply move up, because a null pointer has no name to ask for. The result is a failure that mentions R.Control and nullptr but not which of the eleven rows it was. Because it is an ASSERT, it also ends the test, so the later rows and the two labels are not checked.

I therefore give each row the name of its field as text and make that the trace. A missing control is then reported as "the form has no such control" under its own name, and the loop goes on to the next row. It is still a failure, so nothing is loosened; one run simply reports everything that is out of place. The bounds check has to be skipped for such a row, because there is no object to ask.

Label1 and Label5 are checked outside the loop, since they size themselves and have no fixed bounds in the table. At present they are dereferenced with no check at all, so a missing label would probably crash the whole test program rather than fail one test. Putting the null case into the same check as the parent comparison covers them too. GoogleTest prints the checked expression, so Form->Label1 names the label without a trace.

For parents, EXPECT_EQ compares two pointers and prints two addresses, which differ from run to run and identify nothing. The new message gives the name and the class of both, for instance "stands in GroupBox1: TGroupBox, expected in" followed by the form, assuming that the group box has that name and class. I include ClassName() because a component's name could be empty, and the class then still says something. A null parent on either side is written as "no control", so the message itself cannot crash. The condition remains pointer equality.

One other way would be to teach GoogleTest to print TRect with a PrintTo function. It would have to live in namespace toolkit to be found, because that is where TRect is declared. Another test source linked into the same binary could compare TRect without that function, and the two would then instantiate the same printer differently, which breaks the one definition rule. For TColor it would not work in any case, because TColor is an alias of uint32_t and not a type of its own. Small functions in the anonymous namespace that return testing::AssertionResult avoid both problems.

I also considered keeping the EXPECT_EQ lines and streaming extra text after each one. That would keep the byte dumps and the decimal numbers in the output next to the useful text, and each colour check would have to repeat its actual value. For the parent check it would also leave the null case to be handled separately in the loop and for the labels. A function per kind of check states the condition and its message once.

The last place is the wait in SetUp. When the window is not exposed, ASSERT_TRUE prints the call and false. The likely causes are in the environment, above all the platform plugin that Qt has picked, so I add a sentence saying that the main form's window did not appear, together with QGuiApplication::platformName(). The file already includes QGuiApplication, and the message is built only on failure, so a passing run does nothing extra there.

The other colour check outside the glyph test is ColorLabBakG() after a digit is typed. It compares with clSilver in the same decimal way, so it uses the new colour check too; otherwise a failure there would still have to be converted by hand. The glyph's width and height stay as they are, because plain integers print well already.

No separate test is needed for this, since the code that changes is itself test code and its conditions are the same ones as today. What should hold is that every existing case still passes, because each new function succeeds precisely when the old comparison did. The messages can be tried by temporarily altering one expected bound, one expected colour and one row's control pointer. The only new include is <cstdio>, for the hexadecimal formatting; std::set::contains is C++20, which the toolkit headers already require through their defaulted comparison operators.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +19,60 @@
 namespace {
 
 using namespace toolkit;
+
+// The checks below say in the toolkit's terms what is wrong; a plain
+// EXPECT_EQ prints a TRect as bytes, a control as an address and a TColor as
+// a decimal number.
+
+// A colour as $00BBGGRR.
+std::string ColourText(TColor Colour) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "$%08X", static_cast<unsigned>(Colour));
+  return Text;
+}
+
+testing::AssertionResult IsColour(TColor Actual, TColor Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "is " << ColourText(Actual) << ", expected " << ColourText(Expected);
+}
+
+// Names only the colours in which the two sets differ.
+testing::AssertionResult AreColours(const std::set<TColor>& Actual,
+                                    const std::set<TColor>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure() << "colours differ:";
+  for (TColor Colour : Expected)
+    if (!Actual.contains(Colour)) Result << " missing " << ColourText(Colour);
+  for (TColor Colour : Actual)
+    if (!Expected.contains(Colour)) Result << " unexpected " << ColourText(Colour);
+  return Result;
+}
+
+std::string BoundsText(const TRect& R) {
+  return "Left " + std::to_string(R.Left) + ", Top " + std::to_string(R.Top) + ", Width " +
+         std::to_string(R.Width()) + ", Height " + std::to_string(R.Height());
+}
+
+testing::AssertionResult HasBounds(const TRect& Actual, const TRect& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << BoundsText(Actual) << ", expected " << BoundsText(Expected);
+}
+
+// Name and class of a control.
+std::string NameOf(TControl* Control) {
+  if (Control == nullptr) return "no control";
+  return std::string(Control->Name()) + ": " + Control->ClassName();
+}
+
+// Whether Control exists and has the parent Parent.
+testing::AssertionResult StandsIn(TControl* Control, TWinControl* Parent) {
+  if (Control == nullptr) return testing::AssertionFailure() << "the form has no such control";
+  if (Control->Parent() == Parent) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stands in " << NameOf(Control->Parent()) << ", expected in " << NameOf(Parent);
+}
 
 class DemoForm : public testing::Test {
 protected:
@@ -32,7 +87,9 @@
     Beeps = 0;
     ASSERT_EQ(Application().MainForm(), Form.get());
     Application().ShowMainForm();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->Handle()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->Handle()))
+        << "the main form's window did not appear; Qt platform: "
+        << QGuiApplication::platformName().toStdString();
   }
   void TearDown() override {
     Form.reset();
@@ -92,49 +149,50 @@
 
 TEST_F(DemoForm, ComponentsSitWhereTheDescriptionPlacesThem) {
   struct Row {
+    const char* Name; // names the row also when the control is missing
     TControl* Control;
     TWinControl* Parent;
     TRect Bounds;
   };
   // Label1 and Label5 size themselves to their captions and are left out.
   const Row Rows[] = {
-      {Form->NumLab1, Form.get(), {18, 90, 18 + 231, 90 + 22}},
-      {Form->NumIO1, Form.get(), {120, 42, 120 + 121, 42 + 24}},
-      {Form->BButExit, Form.get(), {8, 128, 8 + 81, 128 + 33}},
-      {Form->GroupBox1, Form.get(), {328, 40, 328 + 193, 40 + 121}},
-      {Form->Label4, Form->GroupBox1, {16, 88, 16 + 65, 88 + 16}},
-      {Form->Label2, Form->GroupBox1, {16, 64, 16 + 65, 64 + 16}},
-      {Form->Label3, Form->GroupBox1, {16, 24, 16 + 65, 24 + 16}},
-      {Form->CBFormat, Form->GroupBox1, {88, 17, 88 + 97, 17 + 24}},
-      {Form->NumIO2, Form->GroupBox1, {88, 56, 88 + 97, 56 + 24}},
-      {Form->NumIO3, Form->GroupBox1, {88, 88, 88 + 97, 88 + 24}},
-      {Form->CBBeep, Form.get(), {120, 67, 120 + 161, 67 + 17}},
+      {"NumLab1", Form->NumLab1, Form.get(), {18, 90, 18 + 231, 90 + 22}},
+      {"NumIO1", Form->NumIO1, Form.get(), {120, 42, 120 + 121, 42 + 24}},
+      {"BButExit", Form->BButExit, Form.get(), {8, 128, 8 + 81, 128 + 33}},
+      {"GroupBox1", Form->GroupBox1, Form.get(), {328, 40, 328 + 193, 40 + 121}},
+      {"Label4", Form->Label4, Form->GroupBox1, {16, 88, 16 + 65, 88 + 16}},
+      {"Label2", Form->Label2, Form->GroupBox1, {16, 64, 16 + 65, 64 + 16}},
+      {"Label3", Form->Label3, Form->GroupBox1, {16, 24, 16 + 65, 24 + 16}},
+      {"CBFormat", Form->CBFormat, Form->GroupBox1, {88, 17, 88 + 97, 17 + 24}},
+      {"NumIO2", Form->NumIO2, Form->GroupBox1, {88, 56, 88 + 97, 56 + 24}},
+      {"NumIO3", Form->NumIO3, Form->GroupBox1, {88, 88, 88 + 97, 88 + 24}},
+      {"CBBeep", Form->CBBeep, Form.get(), {120, 67, 120 + 161, 67 + 17}},
   };
   for (const Row& R : Rows) {
-    ASSERT_NE(R.Control, nullptr);
-    SCOPED_TRACE(R.Control->Name());
-    EXPECT_EQ(R.Control->Parent(), R.Parent);
-    EXPECT_EQ(R.Control->BoundsRect(), R.Bounds);
-  }
-  EXPECT_EQ(Form->Label1->Parent(), Form.get());
-  EXPECT_EQ(Form->Label5->Parent(), Form.get());
+    SCOPED_TRACE(R.Name);
+    EXPECT_TRUE(StandsIn(R.Control, R.Parent));
+    if (R.Control == nullptr) continue; // reported; the other rows still count
+    EXPECT_TRUE(HasBounds(R.Control->BoundsRect(), R.Bounds));
+  }
+  EXPECT_TRUE(StandsIn(Form->Label1, Form.get()));
+  EXPECT_TRUE(StandsIn(Form->Label5, Form.get()));
 }
 
 TEST_F(DemoForm, ExitGlyphIsADownLeftArrowOnATransparentSilverGround) {
   TBitmap& Glyph = Form->BButExit->Glyph();
   ASSERT_EQ(Glyph.Width(), 21);
   ASSERT_EQ(Glyph.Height(), 21);
-  EXPECT_EQ(Glyph.TransparentColor(), clSilver);
+  EXPECT_TRUE(IsColour(Glyph.TransparentColor(), clSilver));
   std::set<TColor> Colours;
   for (int Y = 0; Y < 21; ++Y)
     for (int X = 0; X < 21; ++X) Colours.insert(Glyph.Canvas().Pixels(X, Y));
-  EXPECT_EQ(Colours, (std::set<TColor>{clBlack, clSilver, clTeal, clAqua, clNavy}));
+  EXPECT_TRUE(AreColours(Colours, {clBlack, clSilver, clTeal, clAqua, clNavy}));
   // The head fills the bottom-left corner, the shaft ends at the top right;
   // the other two corners stay background.
-  EXPECT_EQ(Glyph.Canvas().Pixels(3, 17), clTeal);
-  EXPECT_EQ(Glyph.Canvas().Pixels(16, 4), clTeal);
-  EXPECT_EQ(Glyph.Canvas().Pixels(2, 2), clSilver);
-  EXPECT_EQ(Glyph.Canvas().Pixels(18, 18), clSilver);
+  EXPECT_TRUE(IsColour(Glyph.Canvas().Pixels(3, 17), clTeal));
+  EXPECT_TRUE(IsColour(Glyph.Canvas().Pixels(16, 4), clTeal));
+  EXPECT_TRUE(IsColour(Glyph.Canvas().Pixels(2, 2), clSilver));
+  EXPECT_TRUE(IsColour(Glyph.Canvas().Pixels(18, 18), clSilver));
   // On the button only the arrow is drawn.
   const QImage& ShownGlyph = Form->BButExit->ShownGlyph();
   EXPECT_EQ(qAlpha(ShownGlyph.pixel(0, 20)), 0);
@@ -146,7 +204,7 @@
   EXPECT_EQ(Form->NumIO1->Text(), "23.7775");
   EXPECT_EQ(Form->NumLab1->Value(), 23.7775);
   EXPECT_EQ(Shown(), "23.777500");
-  EXPECT_EQ(Form->NumLab1->ColorLabBakG(), clSilver);
+  EXPECT_TRUE(IsColour(Form->NumLab1->ColorLabBakG(), clSilver));
   EXPECT_EQ(Beeps, 0);
 }
 
